The catalogue tests for renumbering a sub-table subtree, copying a report and pasting sub-table entries check the resulting bbInfo7 entries inconsistently. Some load a list and go through it by index. Others only compare a row count from a hand-written query, so a wrong or stray sub-table number can slip through while the total still matches. Please make these three tests read the entries in one common way and state exactly which sub-table numbers they expect. The result must not depend on how the server orders text. No existing check may get weaker, and production code stays as it is.

The three tests all ask which entries bbInfo7 holds for a report after an operation, but they ask in two ways. The renumbering test and part of the paste test declare a vector, call `LoadList` with their own Where and Order By text, assert the size and then go through the indexes. The other checks send a "Select Count(*) From bbInfo7" statement and compare a number. The list form repeats the same setup, and the count form says very little when something is wrong.

The counts are the real weakness. After the paste into report 8, the present check counts the rows whose sSubNo is in ('1','1\2') and expects 2. If the paste also brought over a stray entry 31, the In list would not cover it, the count would still be 2 and the check would pass. Comparing all numbers of report 8 with 1 and 1\2 gives three numbers against two in that case, so the check fails and the output names the extra one.

The loop over refused renumberings has a similar gap. It counts the rows whose sSubNo is Like '4%' and expects 3, which covers 4, 4\1 and 4\1\2 but not 31. If the refused move onto 31 damaged or removed that entry, the count would still be 3. The expected numbers after the successful move are 31, 4, 4\1 and 4\1\2, and a refusal must leave exactly that set. I therefore keep the set in one constant, `renumbered`, and use it both after the move and after each refusal.

I put the reading into a fixture helper, `Entries`, which takes a database and a condition and returns the loaded records. A second helper, `SubNos`, reduces such a list to its numbers. I keep the two apart because some checks need whole records: the name and reporting number of 4, or the new name on the existing entry 8\1. Passing a condition instead of only a report number matters as well. The renumbering test leaves out the report's own entry with sSubNo<>'', while the paste tests must not do that, since they also verify that no such entry comes along.

Order needs care. The present queries end in Order By sSubNo, and the only full lists checked by index hold 31, 4, 4\1 and 4\1\2, or 8\1 and 8\1\2. Once 31 stands beside 3\1 in an expected list, the result depends on whether a digit sorts before a backslash, and the test databases can probably run on more than one engine with different collations. `Entries` therefore sorts in C++ by comparing the `std::string` values. The digit 1 is 0x31 and the backslash is 0x5C, so the order is always 3, 31, 3\1, 3\1\2. This needs `<algorithm>`, which I include directly.

I considered a helper that only wraps the Select Count(*) text. It would shorten the statements, but it would keep the blind spots described above, so it is the wrong thing to share. Comparing complete records everywhere is the other extreme. For the descendants 4\1 and 4\1\2 the renumbering test checks only the number today, and I do not want to add a claim about their names in a change that is about reading entries uniformly.

The paste into report 7 also calls `FindBbInfoRec` on the loaded list and only asks for a result of at least 0. I keep both calls. Because the list order is now fixed, they can expect the exact index: 3\1\2 is at 3 and 31 is at 1. That is stricter than before and still exercises the search on records that come from the database.

For report 4, pasted below 12345678901, the present code needs two statements: one expects 3 rows in total, and the other expects one row with the number 12345678901\3\1. One comparison with the three full numbers covers both. The length limit stays pinned: 12345678901\3\1 is 11 + 4 = 15 characters and is present, while 12345678901\3\1\2 would take 17 and is absent. The comment keeps that arithmetic, since it explains why one number is missing.

The copied report 6 is the one place where the report's own entry belongs in the expectation. Its comment speaks of five entries, the own one with an empty sub-table number and four sub tables. The new expectation lists them as the empty string, 3, 31, 3\1 and 3\1\2. A copy that wrote 3\2 instead of 3\1 gives a count of 5 today and passes that line, whereas the list comparison rejects it.

A failed query cannot hide behind the helper. `LoadList` returns 0 when its query fails, so `Entries` would hand back an empty vector, and each expectation here names at least two entries. The renumbering test indexes into the list afterwards, so I keep an ASSERT there on the complete list of numbers, which guards the access as the size assertion does now. Everything stays inside the test fixture and the three tests, and no operation of the catalogue is called differently.

@@ -1,5 +1,7 @@
 // The report catalogue on real year files: renumbering reports and sub-table
 // subtrees, copies between year files, pasted sub-table entries, deletes.
+#include <algorithm>
+
 #include "platform/text/Gbk.h"
 #include "report/sheet/BbInfoRec.h"
 #include "tests/report/sheet/ReportDbFixture.h"
@@ -25,6 +27,22 @@
   }
   // Counts the rows of a report together with those of its sub tables, as sSubNo is not looked at.
   int Rows(const char* table, int no) { return Int(db(), vy::Format("Select Count(*) From %s Where nNo=%d", table, no)); }
+  using SubNoList = std::vector<std::string>;
+  // The catalogue entries that pass the condition, sorted here by the bytes of their sub-table
+  // numbers, so that 31 comes before 3\1 whatever collation the server has.
+  static std::vector<CBbInfoRec> Entries(CVyDatabase& d, const std::string& condition) {
+    std::vector<CBbInfoRec> list;
+    CBbInfoRec().LoadList("Where " + condition, list, &d);
+    std::sort(list.begin(), list.end(),
+              [](const CBbInfoRec& a, const CBbInfoRec& b) { return a.sSubNo < b.sSubNo; });
+    return list;
+  }
+  // The sub-table numbers of the entries, in the order of the list.
+  static SubNoList SubNos(const std::vector<CBbInfoRec>& list) {
+    SubNoList nos;
+    for (const CBbInfoRec& r : list) nos.push_back(r.sSubNo);
+    return nos;
+  }
   CBbInfoRec Entry(int no, const std::string& sub, const std::string& name, const std::string& rpt = "") {
     CBbInfoRec r;
     r.nNo = no;
@@ -67,14 +85,11 @@
   // Only the leading 3 of each number is replaced: 3\1\2 becomes 4\1\2, and 31 stays. The new name
   // and reporting number are expected on the top entry.
   ASSERT_TRUE(Entry(5, "4", "四月", "S4").Modify(Entry(5, "3", "月"), &db()));
-  std::vector<CBbInfoRec> list;
-  CBbInfoRec().LoadList("Where nNo=5 And sSubNo<>'' Order By sSubNo", list, &db());
-  ASSERT_EQ(list.size(), 4u);
-  // The numbers sort as text, so 31 comes before 4.
+  const SubNoList renumbered = {"31", "4", "4\\1", "4\\1\\2"};
+  const std::vector<CBbInfoRec> list = Entries(db(), "nNo=5 And sSubNo<>''");
+  ASSERT_EQ(SubNos(list), renumbered);
   EXPECT_EQ(list[0], Entry(5, "31", "月"));
   EXPECT_EQ(list[1], Entry(5, "4", "四月", "S4"));
-  EXPECT_EQ(list[2].sSubNo, "4\\1");
-  EXPECT_EQ(list[3].sSubNo, "4\\1\\2");
   // The cell still holds the number from before the move, which shows that the values went along
   // with their entry unchanged.
   EXPECT_EQ(Str(db(), "Select rtrim(sValue) From bbInfo6 Where nNo=5 And sSubNo='4\\1\\2' And nx=1"), "3\\1\\2");
@@ -95,9 +110,9 @@
     vy::test::Messages().Push(Answer::Ok);
     EXPECT_FALSE(Entry(5, c.to, "月").Modify(Entry(5, c.from, "四月", "S4"), &db())) << c.to;
     EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{c.message});
-    // A refusal must leave 4, 4\1 and 4\1\2 in place and no transaction open; the next case starts
-    // from the same subtree.
-    EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo7 Where nNo=5 And sSubNo Like '4%'"), 3) << c.to;
+    // A refusal must leave 31, 4, 4\1 and 4\1\2 in place and no transaction open; the next case
+    // starts from the same subtree.
+    EXPECT_EQ(SubNos(Entries(db(), "nNo=5 And sSubNo<>''")), renumbered) << c.to;
     EXPECT_FALSE(db().InTransaction());
   }
   // 11 + 5 - 1 = 15 still fits.
@@ -131,7 +146,7 @@
   ASSERT_TRUE(sub.LoadReportFromDb("", 6, "3\\1\\2", true, &other));
   EXPECT_EQ(sub.arCellText[0], "3\\1\\2");
   // Five entries: the report's own one with an empty sub-table number, and its four sub tables.
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo=6"), 5);
+  EXPECT_EQ(SubNos(Entries(other, "nNo=6")), (SubNoList{"", "3", "31", "3\\1", "3\\1\\2"}));
   // No answer is queued, so the refusal of a report that does not exist has to come without a
   // message box.
   EXPECT_FALSE(CBbInfoRec::CopyReport(42, &no, &other, &db()));
@@ -143,30 +158,26 @@
   Exec(db(), "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(9,'8\\1','旧名','')");
   // Pastes what lies below 3, not 3 itself: 3\1 lands on 8\1 and 3\1\2 on 8\1\2.
   ASSERT_TRUE(CBbInfoRec::PasteSubTables(5, "3", 9, "8", &db(), &db()));
-  std::vector<CBbInfoRec> list;
-  CBbInfoRec().LoadList("Where nNo=9 Order By sSubNo", list, &db());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], Entry(9, "8\\1", "月"));  // an existing entry takes the name
-  EXPECT_EQ(list[1], Entry(9, "8\\1\\2", "月"));
+  // The entry 8\1 that was there already takes the name.
+  EXPECT_EQ(Entries(db(), "nNo=9"),
+            (std::vector<CBbInfoRec>{Entry(9, "8\\1", "月"), Entry(9, "8\\1\\2", "月")}));
   EXPECT_EQ(Rows("bbInfo6", 9), 0);  // entries only, no values
 
   // An empty number on both sides takes all the sub tables over under their own numbers. The
   // report's own entry does not come along, hence four rows and not five.
   ASSERT_TRUE(CBbInfoRec::PasteSubTables(5, "", 7, "", &other, &db()));
-  list.clear();
-  CBbInfoRec().LoadList("Where nNo=7 Order By sSubNo", list, &other);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(FindBbInfoRec(7, "3\\1\\2", list, nullptr) >= 0, true);
-  EXPECT_EQ(FindBbInfoRec(7, "31", list, nullptr) >= 0, true);
-  // Below 3 into the first level; all below a 14-character number (too long
+  const std::vector<CBbInfoRec> list = Entries(other, "nNo=7");
+  EXPECT_EQ(SubNos(list), (SubNoList{"3", "31", "3\\1", "3\\1\\2"}));
+  EXPECT_EQ(FindBbInfoRec(7, "3\\1\\2", list, nullptr), 3);
+  EXPECT_EQ(FindBbInfoRec(7, "31", list, nullptr), 1);
+  // Below 3 into the first level; all below an 11-character number (too long
   // entries are left out).
   ASSERT_TRUE(CBbInfoRec::PasteSubTables(5, "3", 8, "", &other, &db()));
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo=8 And sSubNo In ('1','1\\2')"), 2);
+  EXPECT_EQ(SubNos(Entries(other, "nNo=8")), (SubNoList{"1", "1\\2"}));
   ASSERT_TRUE(CBbInfoRec::PasteSubTables(5, "", 4, "12345678901", &other, &db()));
-  // 12345678901\3, \3\1 and \31; \3\1\2 would take 17 characters.
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo=4"), 3);
-  // This number takes exactly 15 characters and is still accepted.
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo=4 And sSubNo='12345678901\\3\\1'"), 1);
+  // 12345678901\3\1 takes exactly 15 characters and is still accepted; \3\1\2 would take 17.
+  EXPECT_EQ(SubNos(Entries(other, "nNo=4")),
+            (SubNoList{"12345678901\\3", "12345678901\\31", "12345678901\\3\\1"}));
 }
 
 TEST_F(Catalogue, DeleteSubTreeAndReport) {
